The change sets that derive the older TXT layouts from 4.00 only come into existence during program start-up. If a static object in another source file asks for layout 3.10, 2.00 or 1.10 before that moment, it can silently receive the 4.00 records, so the TXT is written or read with the wrong fields. The sets must be complete before any code runs. The file also admits that nothing checks their ranges: a range that is out of order, overlapping or past the end of its list must stop the build. The layouts themselves stay as they are.

The older layouts are not stored in full. Each is the result of `Aplica`, which takes the list of the next newer version and replaces ranges of it as told by `Trocas310`, `Trocas200` or `Trocas110`. So the older layouts are only as good as those three tables at the moment of the call, and two things about the tables trouble me: when they become usable, and what happens if a range in them is wrong.

The first is a plain initialisation problem. `Layout400` is an array of `Modelo`, and `Modelo` is three pointers to string literals, so the compiler can place it in the program image ready for use. The three change sets are `std::vector<Troca>` at namespace scope, and every `Troca` holds another `std::vector<Modelo>`. Vectors with contents need memory from the heap, so they are built by code that runs at start-up, before `main`.

C++ gives no order between the start-up code of different source files. If a static object elsewhere asks for a layout in its constructor, the call may arrive before this file's vectors are built. Formally that is undefined behaviour. In practice the storage is still all zeros, which with the usual library implementations probably looks like an empty vector. The loop in `Aplica` then has nothing to do and returns its input unchanged.

With values, take the 3.10 list requested that early. The second template of `Layout400` has the fields `4.00|^id^`, and the first entry of `Trocas310`, for lines 2 to 3, should turn it into `3.10|^id^`. With an empty set the result still says `4.00|^id^`, and the third template lacks the `indPag` field that 3.10 has after `NatOp`. No error appears; the list merely belongs to another version. Once the table is a constant, the same call finds all its entries and gives `3.10|^id^`, whatever the start-up order.

This matters because both `NFeW.cpp` and `NFeRTXT.cpp` take their templates from `LinhasLayoutTXT`. A wrong list there means that a document is written, or a file is read, with the fields of another version. I know of no static object that asks this early today, so I treat it as a latent defect, but one that a harmless-looking constant in another file would trigger.

One obvious cure is to move each vector into a function as a local static. That builds it on first use and solves the order at start-up. However, it still allocates at run time, it can still be destroyed at exit before a late caller is finished, and it leaves the ranges beyond the compiler's reach. The data consists only of integers and literals, so I prefer to make the tables real constants.

The only obstacle is the member `modelos`. If it becomes an array of `Modelo` with a fixed capacity, `Troca` is a plain aggregate, and the brace syntax of the existing entries, such as `{18, 18, {}}`, is still valid without touching a row. The longest replacement is the one for lines 1 to 9 in `Trocas200`, which puts in ten templates, so the capacity is ten. An entry with eleven would be a compile error, not a truncated list. The cost is some unused pointers in each entry, which is negligible for tables of this size.

A fixed array needs another way to say how many templates are meant. The slots that an entry leaves out are value-initialised, so their `chave` is a null pointer, and every real template has a key. `Quantos` therefore counts up to the first slot without a key or to the capacity, whichever comes first. The second limit matters, because the ten-template entry fills its array and has no empty slot behind it. For `{18, 18, {}}` the count is 0, and the change remains a pure deletion.

I declare the tables `constexpr`, not merely `const`. With `const` the compiler would probably do the same today, but a later member with a constructor could bring the start-up code back unnoticed. With `constexpr` such a member is refused. `Layout400` gets the same keyword, since its length is the starting point of the range check.

The second trouble is written in the comments of `Troca`: the ranges must rise, must not overlap and must not exceed the list, and `Aplica` checks nothing. Suppose a set for 118 templates contained the range 118 to 119. The present code would form `lista.begin() + 119` and pass it to `erase`, which is undefined. Suppose instead a set held 2 to 3 followed by 3 to 3. Working from the last entry up, line 3 is replaced first, and then the range 2 to 3 erases the replacement without a trace.

With constant tables this can be settled at build time. `Comprimento` walks a set from its first entry and returns the length of the resulting list, or -1 as soon as a range does not start after the previous one, ends before it starts or ends past the base list. Both examples give -1, and a `static_assert` then names the set at fault. The sets form a chain, so each length is the base for the next check: 118 for 4.00, then 118, 105 and 87, which are the counts that the header promises.

I considered run-time checks inside `Aplica`, but they would report a programming mistake to a caller who cannot repair it, and only when that version is requested. The check also has limits that its comment should admit. It sees whether a range fits, not whether it points at the intended template, so inserting an entry in the middle of `Layout400` still requires renumbering. It also refuses a range with `ultima` one less than `primeira`, which would act as a pure insertion; `Troca` documents only replacement and deletion, so that is no loss.

`Aplica` itself keeps its method: from the last entry to the first, erase, then insert at the iterator that `erase` returns. Only its parameter changes to a reference to an array, with the size deduced by a template, so a call that passes a table by name keeps its form. I write the loop with an index and the length check as a single recursive return expression, so neither needs more than C++11, because the language level of the build still has to be checked.

For normal calls nothing should differ, and the existing tests on the number of templates in each version are the right guard for that. A useful extra test would hold a namespace-scope `QStringList` filled from `LinhasLayoutTXT` for 3.10 and compare it with the list obtained inside the test body. It can only prove a failure if the old order happens to be unfavourable, since the link order decides that, but it documents the promise. The range checks need no test, as a bad range no longer builds.

@@ -2,6 +2,7 @@
 // version as the changes to the one after it.
 #include "nfe/model/LayoutTXT.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace LayoutTXT {
@@ -23,21 +24,39 @@
     const char16_t* campos;    // "XLgr¨|Nro¨|..." (empty for a record without fields)
 };
 
+// Capacity of a single change. The longest replacement is the first one of Trocas200, which puts
+// ten templates in the place of lines 1 to 9. A longer one does not compile until this number is
+// raised.
+constexpr int MaxModelos = 10;
+
 // Lines primeira..ultima (counted from 1) of the list before it are replaced by modelos.
+//
+// Like Modelo, it holds plain values only, so that the tables of changes are constants of the
+// program and need no code at start-up. A static object of another source file may therefore ask
+// for any version before main begins. A member that allocates, such as a vector or a QString,
+// would break this, and the constexpr of the tables refuses it.
 struct Troca {
     // Position in the list of the next newer version as it was before any change of the same set.
     // Within a set the ranges must rise and must not overlap, because Aplica works from the last
-    // to the first and checks nothing.
+    // to the first. Comprimento checks this when the file is compiled.
     int primeira;
     // Inclusive: primeira equal to ultima replaces a single template. It must not exceed the
     // length of the list the set is applied to, since Aplica turns it into an iterator without a
-    // range check.
+    // range check of its own. Comprimento checks this too.
     int ultima;
     // May hold more or fewer templates than the range covers, so a change can lengthen or shorten
-    // the list. An empty vector deletes the range: {36, 36, {}} in Trocas310 drops I80, the 36th
-    // template of 4.00.
-    std::vector<Modelo> modelos;
-};
+    // the list. The slots an entry leaves out have a null key, and Quantos stops at the first of
+    // them. An entry with no templates deletes the range: {36, 36, {}} in Trocas310 drops I80,
+    // the 36th template of 4.00.
+    Modelo modelos[MaxModelos];
+};
+
+// Number of templates that a change puts in: the slots before the first one without a key, or all
+// of them when the change fills its whole capacity. The second argument is for the recursion only.
+constexpr int Quantos(const Troca& troca, int n = 0)
+{
+    return n < MaxModelos && troca.modelos[n].chave != nullptr ? Quantos(troca, n + 1) : n;
+}
 
 // The base from which the other versions are derived, 118 templates. The position of an entry is
 // its address in Trocas310: E05 is the 19th and N08 the 52nd. Inserting, removing or moving an
@@ -45,7 +64,7 @@
 // after it, whose positions depend on its result. A changed text also reaches every older version
 // that does not replace that template: C05 is replaced by none of the sets, so one edit alters it
 // in all four versions.
-const Modelo Layout400[] = {
+constexpr Modelo Layout400[] = {
     {u"<B>", u"NOTA FISCAL", u"1"},
     {u"<B01>", u"A", u"4.00|^id^"},
     {u"<B01>", u"B", u"cUF¨|cNF¨|NatOp¨|mod¨|serie¨|nNF¨|dhEmi¨|dhSaiEnt¨|tpNF¨|idDest¨|cMunFG¨|tpImp¨|tpEmis¨|CDV¨|tpAmb¨|finNFe¨|indFinal¨|indPres¨|procEmi¨|verProc¨|dhCont¨|xJust¨"},
@@ -170,7 +189,7 @@
 // single W02 of 4.00, becomes W02, W04c, W04e and W04g (three more). Positions after a deletion
 // still count the deleted line, so K is addressed as 38 although I80 at 36 is removed by the same
 // set.
-const std::vector<Troca> Trocas310 = {
+constexpr Troca Trocas310[] = {
     {2, 3, {{u"<B01>", u"A", u"3.10|^id^"}, {u"<B01>", u"B", u"cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dhEmi¨|dhSaiEnt¨|tpNF¨|idDest¨|cMunFG¨|tpImp¨|tpEmis¨|CDV¨|tpAmb¨|finNFe¨|indFinal¨|indPres¨|procEmi¨|verProc¨|dhCont¨|xJust¨"}}},
     {29, 29, {{u"<I01>", u"I", u"CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨|VOutro¨|indTot¨|xPed¨|nItemPed¨|nFCI¨"}}},
     {31, 31, {{u"<I05c>", u"I05c", u"CEST¨"}}},
@@ -190,7 +209,7 @@
 // closes the range 30 to 36 that shrinks to I18, I25 and J. The first range grows from nine
 // templates to ten, the last shrinks from five to two, and the whole set takes the list from 118
 // to 105.
-const std::vector<Troca> Trocas200 = {
+constexpr Troca Trocas200[] = {
     {1, 9, {{u"<B01>", u"NOTA FISCAL", u"1"}, {u"<B01>", u"A", u"2.00|^id^"}, {u"<B01>", u"B", u"cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dEmi¨|dSaiEnt¨|hSaiEnt¨|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨|TpAmb¨|FinNFe¨|ProcEmi¨|VerProc¨|dhCont¨|xJust¨"}, {u"<B12a>", u"B13", u"refNFe¨"}, {u"<B14>", u"B14", u"cUF¨|AAMM¨|CNPJ¨|Mod¨|serie¨|nNF¨"}, {u"<B20a>", u"B20a", u"cUF¨|AAMM¨|IE¨|Mod¨|serie¨|nNF¨"}, {u"<B20d>", u"B20d", u"CNPJ¨"}, {u"<B20e>", u"B20e", u"CPF¨"}, {u"<B20i>", u"B20i", u"refCTe¨"}, {u"<B20j>", u"B20j", u"mod¨|nECF¨|nCOO¨"}}},
     {15, 15, {{u"<E01>", u"E", u"XNome¨|IE¨|ISUF¨|EMAIL¨"}}},
     {18, 18, {}},
@@ -215,7 +234,7 @@
 // 11 runs from B20a to C and leaves only C, range 20 to 25 folds the F and G records with their
 // CNPJ and CPF lines into one F and one G, and range 48 to 56 replaces N10 to N10h by a single
 // N10. With Z07 deleted at 102, 105 templates become 87.
-const std::vector<Troca> Trocas110 = {
+constexpr Troca Trocas110[] = {
     {2, 3, {{u"<B01>", u"A", u"1.10|^id^"}, {u"<B01>", u"B", u"cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dEmi¨|dSaiEnt¨|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨|TpAmb¨|FinNFe¨|ProcEmi¨|VerProc¨"}}},
     {6, 11, {{u"<C01>", u"C", u"XNome¨|XFant¨|IE¨|IEST¨|IM¨|CNAE¨"}}},
     {16, 16, {{u"<E01>", u"E", u"XNome¨|IE¨|ISUF¨"}}},
@@ -229,24 +248,59 @@
     {102, 102, {}},
 };
 
+// Length of the list that a set of changes makes out of a list of base templates, or -1 when the
+// set cannot be applied to it: a range that does not start after the end of the one before it,
+// that ends before it starts, or that ends past the base list. It cannot tell whether a range that
+// fits also points at the intended templates, so the positions still have to be renumbered by hand
+// when a list changes.
+//
+// The arguments after base are for the recursion only: the change to look at, the last line of the
+// change before it, and the templates gained or lost so far.
+template <std::size_t N>
+constexpr int Comprimento(const Troca (&trocas)[N], int base, std::size_t i = 0, int anterior = 0,
+                          int saldo = 0)
+{
+    return i == N
+        ? base + saldo
+        : (trocas[i].primeira <= anterior || trocas[i].ultima < trocas[i].primeira
+           || trocas[i].ultima > base)
+            ? -1
+            : Comprimento(trocas, base, i + 1, trocas[i].ultima,
+                          saldo + Quantos(trocas[i])
+                              - (trocas[i].ultima - trocas[i].primeira + 1));
+}
+
+// The sets form a chain, so the length that one of them gives is the base of the next. A set that
+// fails makes the ones after it fail as well: the first message is the one to follow.
+constexpr int Total400 = sizeof(Layout400) / sizeof(Layout400[0]);
+constexpr int Total310 = Comprimento(Trocas310, Total400);
+constexpr int Total200 = Comprimento(Trocas200, Total310);
+constexpr int Total110 = Comprimento(Trocas110, Total200);
+static_assert(Total310 > 0, "Trocas310: range out of order or past the end of the 4.00 list");
+static_assert(Total200 > 0, "Trocas200: range out of order or past the end of the 3.10 list");
+static_assert(Total110 > 0, "Trocas110: range out of order or past the end of the 2.00 list");
+
 // Applies one set of changes and returns the older version's list. The list is taken by value, so
 // the caller's vector stays intact and can still be returned or used as the base of another set.
-std::vector<Modelo> Aplica(std::vector<Modelo> lista, const std::vector<Troca>& trocas)
+// The ranges are not checked here, because the assertions above have done it for every set.
+template <std::size_t N>
+std::vector<Modelo> Aplica(std::vector<Modelo> lista, const Troca (&trocas)[N])
 {
     // The line numbers are those of the list before any change: from the last one up.
-    for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
+    for (std::size_t i = N; i-- > 0;) {
+        const Troca& t = trocas[i];
         // Positions count from 1 and iterators from 0, hence the minus one. Going backwards keeps
         // this valid: were Trocas310 applied forwards, deleting position 36 would move L to
         // position 38, and the change meant for K would overwrite L.
-        auto inicio = lista.begin() + (t->primeira - 1);
+        auto inicio = lista.begin() + (t.primeira - 1);
         // The end iterator of erase is exclusive, so begin plus ultima, without a minus one, makes
         // the range include the template number ultima. The returned iterator is kept because
         // erase invalidates the old one from the point of erasure on.
-        inicio = lista.erase(inicio, lista.begin() + t->ultima);
+        inicio = lista.erase(inicio, lista.begin() + t.ultima);
         // Inserts before the element that followed the erased range, or at the end when the range
-        // closed the list, as with 114 to 118 in Trocas200. With an empty modelos nothing is
-        // inserted and the change is a pure deletion.
-        lista.insert(inicio, t->modelos.begin(), t->modelos.end());
+        // closed the list, as with 114 to 118 in Trocas200. Only the slots in use are copied; with
+        // none in use nothing is inserted and the change is a pure deletion.
+        lista.insert(inicio, t.modelos, t.modelos + Quantos(t));
     }
     // A by-value parameter is moved out on return, so the list is not copied again.
     return lista;
